PLOT3D files in float64 can hold finite values that are too large for float32, such as 1e300. Converting a variable set to float32 turns these values into infinities without a word, and the variable's min or max usually becomes infinite too. The user cannot tell this from an infinity that was already in the file.

When a set is interleaved or its extent is taken, please write a warning to standard error for each variable affected. It should give the variable, how many values overflowed, and the first point with its original value. Converted values and ranges must stay as they are.

The conversion narrows every value with a plain `static_cast<float>`, and nothing compares the result with the float64 value it came from. A finite float64 such as 1e300 has no finite float32 counterpart, so on the usual IEEE hardware the cast gives an infinity. That infinity goes into the destination and into the range like any other value.

The trace this leaves in `var.min` or `var.max` is ambiguous. A max of +infinity means either that the file held an infinity or that the cast produced one. During the conversion this code has both the float64 source and the float32 result at hand, so this is the natural place to tell the two cases apart.

I considered clamping the overflowing values to the largest finite float32. That would keep the range finite, but it would put made-up numbers into the mesh without telling anyone. It would also break the contract that values are rounded to nearest from float64. A warning leaves the output alone and gives the user what they need to decide, so I prefer it.

Another possibility is to check right after the record is read. That would need an extra pass over every float64 array in every run, including the great majority that probably contain no such value. The conversion already visits each value and computes the range of each piece, and that range can tell me almost for free whether a closer look is worthwhile.

The rule is that a piece is scanned again only when `piece_low` and `piece_high` are not both finite. If any converted value in the piece is +infinity, then `value > piece_high` has raised `piece_high` to +infinity, or `piece_high` was already +infinity, or it is NaN and the comparison never succeeds. In each of these cases `piece_high` is not finite. The same argument holds for -infinity and `piece_low`. A piece with two finite bounds therefore contains no overflow.

The test may also fire when nothing has overflowed. A piece after the first that contains only NaNs keeps the empty range, and a piece with a genuine infinity has an infinite bound. The second scan handles both, because it counts only values that are finite as float64 and not finite as float32. The cost is one more pass over at most 2048 points of one variable, and the main loop stays as it is.

For a float32 source the question does not arise, since the cast changes nothing. I put the check under `if constexpr` on the element type, so the float32 instantiation contains no second scan at all. This also lets `count_overflow` take a plain `const double*` instead of being a template.

The pieces run on all threads, so each piece writes its own `overflow_tally`, stored at `v * pieces + t` just like `lows` and `highs`. The tallies are merged afterwards in the serial loop that already merges the ranges in piece order. The first tally with a non-zero count supplies the point and value, and later ones only add to the count. The reported first point is thus the lowest one for any number of threads, and the text is printed outside the parallel loop, so lines from different variables cannot interleave.

Take one float64 variable with the four points 1.0, 1e300, 2.0 and -1e39. Under the present lines the range becomes -infinity to +infinity and nothing is said. Under the new lines the range is the same, and standard error gets a line saying that for variable 0, 2 of 4 values exceed the float32 range, the first at point 1 with the value 1e+300. If the 1e300 were a real infinity in the file, the count would be 1 and the first point would be 3.

A NaN at point 0 is the case that a simpler test would miss. With NaN followed by 1e300, both bounds start as NaN and every comparison with them is false, so min and max stay NaN. A check for an infinite bound alone would overlook the 1e300. Asking whether both bounds are finite catches it: the warning reports 1 of 2 values, first at point 1, and the range remains NaN as today.

The boundary needs no constant of its own. A float64 slightly above the largest float32 may still round down to that largest value, which is finite and rightly not counted, whereas 3.5e38 rounds to an infinity and is. Because `count_overflow` uses the same cast as the conversion, the two cannot disagree. Values so small that they become zero are a different kind of loss, with an absolute error that is negligible, and I leave them out.

The warning belongs to a conversion, not to a set. The grid code takes the extent of coordinates and the reader interleaves coordinates, so a block that goes through both probably gets its line twice. Suppressing the second line would need state in `p3d_varset`, and a set that is refilled at each step would then have to reset it. A repeated line for a damaged block is a small price for avoiding that. Variables and points are counted from 0, as in `get`, and the message says so.

A test should capture standard error and pin down the count, the first point and the unchanged range for the four-point example. It should also check that a genuine infinity and a float32 set give no output, and that a NaN at point 0 does not hide a later overflow. A set longer than 2048 points with overflows in two pieces would confirm that the counts add up and that the lowest point is the one reported. The interleaved values should be compared as well, since they must still contain the infinities.

@@ -1,8 +1,12 @@
 #include "readers/plot3d/plot3d_varset.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "io/allocation.h"
 
@@ -13,13 +17,57 @@
 // is written into it.
 const int64_t kTile = 2048;
 
+// The finite float64 values of one variable that are infinite as float32:
+// how many, and the first of them.
+struct overflow_tally {
+  int64_t count = 0;
+  int64_t first_point = 0;
+  double first_value = 0;
+};
+
+// The tally of points [first, end). An infinity or a NaN of the file is
+// no overflow.
+overflow_tally count_overflow(const double* data, int64_t first, int64_t end) {
+  overflow_tally tally;
+  for (int64_t p = first; p < end; ++p) {
+    if (!std::isfinite(data[p]) || std::isfinite(static_cast<float>(data[p]))) continue;
+    if (tally.count == 0) {
+      tally.first_point = p;
+      tally.first_value = data[p];
+    }
+    ++tally.count;
+  }
+  return tally;
+}
+
+// Adds the tally of later points to `total`.
+void append_tally(overflow_tally& total, const overflow_tally& later) {
+  if (total.count == 0) {
+    total = later;
+  } else {
+    total.count += later.count;
+  }
+}
+
+// Warns on standard error when variable v has overflowed.
+void report_overflow(int32_t v, int64_t npoints, const overflow_tally& tally) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr,
+               " ##! Warning: variable %" PRId32 ": %" PRId64 " of %" PRId64
+               " values exceed the float32 range and become infinite, the first at point %" PRId64
+               " (%g); variables and points count from 0.\n",
+               v, tally.count, npoints, tally.first_point, tally.first_value);
+}
+
 // Points [first, end) of one variable as float32, stored at
 // out[p * stride] when kStore, and their range. The piece that starts at
 // point 0 starts from its value, every other piece from the empty range:
 // combined in order with the same strict comparisons, the pieces give what
 // one pass from point 0 gives, ties of -0 and +0 and NaNs included.
+// `overflow` gets the tally of a float64 piece that has any overflow.
 template <bool kStore, class T>
-void convert_piece(const T* data, int64_t first, int64_t end, float* out, int64_t stride, float& low, float& high) {
+void convert_piece(const T* data, int64_t first, int64_t end, float* out, int64_t stride, float& low, float& high,
+                   overflow_tally& overflow) {
   // Locals: the stores to `out` could otherwise alias the range.
   float piece_low = first == 0 ? static_cast<float>(data[0]) : std::numeric_limits<float>::infinity();
   float piece_high = first == 0 ? static_cast<float>(data[0]) : -std::numeric_limits<float>::infinity();
@@ -31,11 +79,17 @@
   }
   low = piece_low;
   high = piece_high;
+  if constexpr (std::is_same_v<T, double>) {
+    // An infinite value leaves a bound infinite, or NaN when point 0 is NaN:
+    // only a piece without two finite bounds needs the second look.
+    if (!std::isfinite(piece_low) || !std::isfinite(piece_high)) overflow = count_overflow(data, first, end);
+  }
 }
 
 // Every variable of the set converted piece by piece on all threads, for
 // any number of threads with the same result; into destination + v when
-// it is not nullptr. Sets each variable's min and max.
+// it is not nullptr. Sets each variable's min and max, and warns of each
+// variable with finite values that float32 can not hold.
 void convert(p3d_varset& set, float* destination, int64_t stride) {
   const int32_t nvars = set.nvars();
   const int64_t npoints = set.npoints;
@@ -43,6 +97,7 @@
   if (pieces == 0) return;
   std::vector<float> lows(static_cast<size_t>(nvars * pieces));
   std::vector<float> highs(static_cast<size_t>(nvars * pieces));
+  std::vector<overflow_tally> overflows(static_cast<size_t>(nvars * pieces));
   std::visit(
       [&](const auto& array) {
 #pragma omp parallel for schedule(static)
@@ -53,10 +108,11 @@
             const auto* values = array.get() + v * npoints;
             float& low = lows[v * pieces + t];
             float& high = highs[v * pieces + t];
+            overflow_tally& overflow = overflows[v * pieces + t];
             if (destination != nullptr) {
-              convert_piece<true>(values, first, end, destination + v, stride, low, high);
+              convert_piece<true>(values, first, end, destination + v, stride, low, high, overflow);
             } else {
-              convert_piece<false>(values, first, end, nullptr, 0, low, high);
+              convert_piece<false>(values, first, end, nullptr, 0, low, high, overflow);
             }
           }
         }
@@ -66,10 +122,13 @@
     p3d_var& var = set.vars[v];
     var.min = lows[v * pieces];
     var.max = highs[v * pieces];
+    overflow_tally overflow = overflows[v * pieces];
     for (int64_t t = 1; t < pieces; ++t) {
       if (lows[v * pieces + t] < var.min) var.min = lows[v * pieces + t];
       if (highs[v * pieces + t] > var.max) var.max = highs[v * pieces + t];
+      append_tally(overflow, overflows[v * pieces + t]);
     }
+    report_overflow(v, npoints, overflow);
   }
 }
 
